The window arrangement tests leave gaps around Cascade. They would accept a cascade that buries the active window, uses different sizes, or steps its corners sideways instead of down and right. Cascade should be held to one size, a diagonal run of corners and the active window in front, whichever of the three windows is active. The test for windows opened over a maximized one also resizes the main window without first taking it out of its maximized state, so it may not run at 1024x768. Both tests should start from the same properly sized window and stop at once if that set-up fails.

The cascade loop asks three things close together: each window is at least half the width and height of the area, and no two share a top-left corner. Those checks describe windows one at a time, plus one inequality between corners. They do not describe a cascade as a user knows it, which is a diagonal stack with the window in use on top.

The program promises more than that. The registry's documentation of Cascade says that every window is restored, each sits one title bar below and right of the one behind it, all have one size, and the active window stays in front. The size rule, the direction of the run and the front window can all be read from window geometry and from the QMdiArea, so a test can hold the program to them without knowing how the cascade is computed.

An example shows the gap. Take an area of 1000x600 and three windows of 800x500 with corners at (0,0), (30,30) and (60,60), where the active ride editor is the one at (0,0). Each is wider than 500 and taller than 300 and the corners differ, so the present size and corner checks accept it, although the editor lies under the other two. With the new helper, `front.x()` is 0 and the next window's `g.x()` is 30, so `EXPECT_LT(g.x(), front.x())` fails.

A second example concerns the direction. Corners at (0,0), (40,0) and (80,0) are distinct, so the corner check passes again, yet the windows only slide sideways. The new pairwise check multiplies the two offsets between any two corners. Here that gives 40 times 0, which is not greater than 0, and the check fails. For (0,0) and (30,30) the product is 900, and seen from the other window it is -30 times -30, also 900, so the order in which the pair is visited does not matter.

I put these checks in one fixture helper, `ExpectCascadedBehind`, which takes the window expected in front. Two tests need the same rules, and a copy in each would drift. The helper uses non-fatal expectations, so a bad cascade reports every rule that it breaks, with the window title in the trace.

For the front window I compare both `activeSubWindow()` and the last entry of `subWindowList(QMdiArea::StackingOrder)`. These are separate facts: a window can hold the activation while another one covers it. Qt lists the topmost window last in stacking order, hence `back()`.

I do not pin the step to a number of pixels. The documentation speaks of a title bar, whose height depends on the style, and a test that measured it would tie itself to the platform. I also make no claim about the order of the windows behind the active one, because nothing fixes which of them is further back. The pairwise rule and the rule for the front window hold for any such order.

The existing test only ever cascades with the ride editor active, because the editor is opened last. An implementation that simply raised the last window opened would satisfy it. So I add a test that makes each of the three windows active in turn, runs Cascade and applies the helper. When the calendar is active, being first in the list no longer coincides with being at the back, and that is the case which separates the two behaviours.

Inside that loop I run Tile after each check. The first cascade then starts from a maximized active window and the later ones start from tiled windows, which is how a user alternates the two commands. I assert nothing about Tile there; it only provides a different starting layout. The activation is asserted before Cascade runs, so a failure to activate is not mistaken for a cascade fault.

The other weakness is in the set-up of the test that opens windows over a maximized one. It closes the windows and calls `frame->resize(size)` directly. The shared helper explains in its own comment that a maximized main window keeps its maximized size and is therefore made normal first. The main window comes up maximized on a first start, so the second size in that test is not assured to take effect, and the trace may say 1024x768 for a run at another size.

I solve that by splitting the common part out of `OpenThreeWindows`. `OpenMaximizedCalendar` closes everything, brings the main window to its size and leaves one maximized calendar, and both `OpenThreeWindows` and the other test begin with it. Adding a lone `showNormal()` to that test would also work, but it would leave two versions of the same preparation, and the difference between them is what caused the problem.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test that called it. Today a failed `OpenThreeWindows` lets its caller carry on with fewer windows, and a later access to the list could then crash and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. This matters more now, because the new checks use `Windows().back()`.

I also make the starting state explicit. After the three windows are open, `OpenThreeWindows` asserts that the ride editor is active and maximized, which the test of opened windows already expects of a window opened over a maximized one. I process events after each opening, as that test does, so both see the same sequence. In that test I count the windows around every opening. Without the count, `Windows().back()` could be an older window that is still maximized, and the following expectations would pass although nothing had opened.

The existing size and corner checks stay as they are, and both main window sizes are still used. All the new expectations follow from the documented behaviour of Cascade, from Qt's stacking order or from what the neighbouring tests already require, so they should hold with the program as it stands. The fixture still has to be run on the platform used for the tests, because activation of subwindows is the part that depends most on it.

@@ -1,6 +1,7 @@
 // The document windows inside the main window as a user arranges them: a window opened while
-// another is maximized, and the Window menu's Cascade and Tile, with the program's real calendar,
-// report and ride editor, at the main window's first size and at 1024x768.
+// another is maximized, the Window menu's Cascade and Tile, and Cascade with each window in turn
+// the active one, with the program's real calendar, report and ride editor, at the main window's
+// first size and at 1024x768.
 #include "app/ChildFrame.h"
 #include "app/CranksheetApp.h"
 #include "app/DocumentRegistry.h"
@@ -35,11 +36,10 @@
         app.ExitInstance();
     }
 
-    // The main window at a size with a calendar, a lifetime report and the ride editor, the
-    // calendar maximized.
-    void OpenThreeWindows(const QSize& size) {
-        // Closing every window first lets a test call this once per size and still end with
-        // exactly three windows.
+    // The main window at a size with a maximized calendar as its one document window.
+    void OpenMaximizedCalendar(const QSize& size) {
+        // Closing every window first lets a test call this once per size and still begin with
+        // exactly one window.
         frame->WindowArea().closeAllSubWindows();
         // A maximized main window keeps its maximized size, so it is made normal before the resize
         // takes effect.
@@ -50,16 +50,51 @@
         ASSERT_NE(frame->OpenDocument(QStringLiteral("CCalendarView")), nullptr);
         // With all windows closed just before, the front one is the calendar just opened.
         Windows().front()->showMaximized();
+        QApplication::processEvents();
+        ASSERT_EQ(Windows().size(), 1);
+    }
+
+    // The same with a lifetime report and then the ride editor opened over the calendar.
+    void OpenThreeWindows(const QSize& size) {
+        ASSERT_NO_FATAL_FAILURE(OpenMaximizedCalendar(size));
         frame->ExecuteCommand(kCmdStatsLifetime);
+        QApplication::processEvents();
         frame->OpenRideEditor(0, RideAction::None);
         QApplication::processEvents();
         ASSERT_EQ(Windows().size(), 3);
+        // The ride editor is active and maximized, so an arrangement that leaves no window
+        // maximized has restored at least this one.
+        ASSERT_EQ(frame->WindowArea().activeSubWindow(), Windows().back());
+        ASSERT_TRUE(Windows().back()->isMaximized());
     }
     // The tests take front() as the first window opened and back() as the latest.
     QList<CChildFrame*> Windows() const { return frame->Documents().OpenWindows(); }
     // Subwindows sit on the area's viewport, so their geometry and this rectangle, which starts at
     // 0,0, share one coordinate system.
     QRect Area() const { return frame->WindowArea().viewport()->rect(); }
+
+    // The windows as one cascade: all of one size, their corners running down and to the right,
+    // and the active window still active, on top and at the lower right end of the run.
+    void ExpectCascadedBehind(CChildFrame* active) {
+        EXPECT_EQ(frame->WindowArea().activeSubWindow(), active);
+        // The stacking order lists the topmost window last.
+        EXPECT_EQ(frame->WindowArea().subWindowList(QMdiArea::StackingOrder).back(), active);
+        const QRect front = active->geometry();
+        for (CChildFrame* window : Windows()) {
+            const QRect g = window->geometry();
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            EXPECT_EQ(g.size(), front.size());
+            if (window != active) {
+                EXPECT_LT(g.x(), front.x());
+                EXPECT_LT(g.y(), front.y());
+            }
+            // The product is positive only when one corner is both below and right of the other.
+            for (CChildFrame* other : Windows()) {
+                const QPoint step = other->geometry().topLeft() - g.topLeft();
+                EXPECT_TRUE(other == window || step.x() * step.y() > 0);
+            }
+        }
+    }
 
     TempEnvironment env;
     ScriptedPrompts prompts;
@@ -84,19 +119,18 @@
 TEST_F(WindowArrangement, AWindowOpenedOverAMaximizedOneIsMaximizedToo) {
     for (const QSize& size : {firstSize, QSize(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        frame->WindowArea().closeAllSubWindows();
-        frame->resize(size);
-        ASSERT_NE(frame->OpenDocument(QStringLiteral("CCalendarView")), nullptr);
-        Windows().front()->showMaximized();
+        ASSERT_NO_FATAL_FAILURE(OpenMaximizedCalendar(size));
         // A report, a second calendar and the ride editor, each opened over the maximized one.
         const std::function<void()> opens[] = {
             [&] { frame->ExecuteCommand(kCmdStatsLifetime); },
             [&] { frame->OpenDocument(QStringLiteral("CCalendarView")); },
             [&] { frame->OpenRideEditor(0, RideAction::None); }};
         for (const auto& open : opens) {
+            const auto before = Windows().size();
             open();
             QApplication::processEvents();
-            // The window just opened is the last in the list.
+            // There is one window more, and the one just opened is the last in the list.
+            ASSERT_EQ(Windows().size(), before + 1);
             CChildFrame* opened = Windows().back();
             SCOPED_TRACE(opened->windowTitle().toStdString());
             EXPECT_EQ(frame->WindowArea().activeSubWindow(), opened);
@@ -111,7 +145,7 @@
 TEST_F(WindowArrangement, CascadeAndTileGiveWindowsOfUsableSize) {
     for (const QSize& size : {firstSize, QSize(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        OpenThreeWindows(size);
+        ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(size));
         const QRect area = Area();
 
         // Cascaded windows must not be maximized, must stay inside the area, must each be at least
@@ -129,6 +163,8 @@
             EXPECT_FALSE(corners.contains(g.topLeft()));
             corners << g.topLeft();
         }
+        // The ride editor, opened last, was the active window.
+        ExpectCascadedBehind(Windows().back());
 
         // Tiling the three windows must leave each at least a third of the area each way and no
         // two overlapping: for an area 900 wide, each is at least 300 wide.
@@ -146,3 +182,26 @@
         }
     }
 }
+
+// Cascade must keep the window the user works in on top, whichever it is and not just the one
+// opened last.
+TEST_F(WindowArrangement, CascadeKeepsTheActiveWindowInFront) {
+    for (const QSize& size : {firstSize, QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(size));
+        for (CChildFrame* active : Windows()) {
+            SCOPED_TRACE("active: " + active->windowTitle().toStdString());
+            frame->WindowArea().setActiveSubWindow(active);
+            QApplication::processEvents();
+            ASSERT_EQ(frame->WindowArea().activeSubWindow(), active);
+
+            frame->ExecuteCommand(kCmdWindowCascade);
+            QApplication::processEvents();
+            ExpectCascadedBehind(active);
+
+            // The next cascade then starts from tiled windows, not from this cascade.
+            frame->ExecuteCommand(kCmdWindowTile);
+            QApplication::processEvents();
+        }
+    }
+}
